The loudness checks in the phrase tests rest on an A-weighting filter written out as literal coefficients, and nothing holds that filter to the standard it claims to follow. The weighting that the sound library offers, `aWeighting`, is not checked here either. A wrong coefficient could make the equal-loudness results meaningless without any test saying so.

Please have the tests hold both weightings to the published IEC 61672 values across the range the phrases cover, harmonics included, and confirm that the two agree on the notes actually played. What the existing tests accept should not change.

The loudness tests say that each of the fourteen phrases is as loud as every other within 1.5 dB, A-weighted. That sentence is only as good as the thing doing the weighting. Here it is `aWeighted`, a digital filter whose comment says it comes from the bilinear transform of the analogue poles and zeros in IEC 61672, and that it is independent of how the renderer weighs. Independence is useful, but it is not correctness, and the comment is the only support for the filter's claim to follow the standard.

The weak spot is the kind of statement the loudness test makes. It compares sounds with each other, so it is a relative check. If the numerator `b` were half as large as it should be, every level would fall by about 6 dB, every difference would stay the same, and the test would still pass. A constant gain error is harmless to that comparison, but an error in the shape of the curve is not: it would change how low and high notes compare, and the test would then either blame a correct renderer or excuse a wrong one.

The other half is `keyconv::sound::aWeighting`, which the header describes as the A-weighting of a frequency as a gain, equal to 1 at 1 kHz. The renderer probably uses it to bring its sounds to the same loudness. It makes a precise promise about a published curve, so it can be tested directly and cheaply, without rendering anything.

I want an outside reference, not just a comparison of the two. If I only checked that the filter and `aWeighting` agree, both could be wrong in the same way. The standard publishes its weights in decibels at nominal frequencies, so I put six of them in `standardWeights`: -16.1 dB at 125 Hz, -8.6 at 250, -3.2 at 500, 0 at 1000, 1.2 at 2000 and 1.0 at 4000. Octave steps are enough, because the curve is smooth between them.

The range is chosen from what the phrases contain. The header of the key triads puts the major tonic between C4 and B4 and the relative minor's tonic a minor third below it. The lowest note is therefore A3 at 220 Hz, and the highest is the fifth over B4, F♯5 at about 740 Hz. The comment in the click test says that the fifth harmonic is the highest the renderer adds, which gives about 3700 Hz at the top. Both ends lie within 125 to 4000 Hz. I assert this in the test instead of trusting my arithmetic, so that a later change of octave shows that the table no longer covers the phrases.

To measure the filter I feed it a sine and look at what comes out, because `aWeighted` takes 16-bit samples and I would rather exercise it exactly as the loudness test does. Evaluating the transfer function from the coefficients would be shorter to compute, but it would mean pulling `a` and `b` out of the function, and it would leave the recursion itself untested. A sine goes through the same code as a rendered phrase.

The sine lasts half a second, which is 24000 samples, and only its second half is measured. The slowest poles of the A-weighting curve lie near 20.6 Hz, so their transient decays with a time constant of roughly 8 ms and is negligible after 250 ms. The amplitude is 16384, half of full scale, so rounding to integers is insignificant even at 125 Hz, where the filter leaves less than a sixth of the signal. `filterGain` subtracts the sine's known level, amplitude over the square root of two, and returns decibels.

The tolerance needs some thought. The table is rounded to 0.1 dB and its frequencies are nominal, so the exact curve at 250 Hz is about -8.67 dB against the tabulated -8.6, and at 125 Hz about -16.19 against -16.1. The bilinear transform also bends the frequency axis a little: 4000 Hz behaves like roughly 4094 Hz on the analogue curve, which costs a few hundredths of a decibel there. A tolerance of 0.2 dB covers all of this and is still far tighter than the 1.5 dB the loudness test allows.

Take 1000 Hz as an example. At present nothing measures the filter there, so a halved `b` goes unnoticed. With the new check, `filterGain(1000.0)` comes out very near 0 dB for the present coefficients and passes, while the halved numerator would give about -6 dB and fail with a message that names the filter. For 250 Hz, a correct `aWeighting` returns a gain of about 0.37, which `decibels` turns into about -8.67, within the tolerance. A version that returned decibels instead of a gain would produce a NaN there, and `EXPECT_NEAR` rejects that as well.

The header's statement about 1 kHz deserves its own small test, because it fixes the normalisation. I allow 0.01 on the linear gain, a little under 0.1 dB. That accepts the usual rounding of the curve's 2.00 dB offset, and it is tighter than the table comparison at the same frequency.

The table only samples the curve at six points, so the last test fills the space between them with the frequencies that matter. `notesOfPhrases` gathers the frequencies of the tones in the fourteen phrases into a `std::set`, which drops repeats, since the same MIDI note always yields the same double. Rests have no frequencies and contribute nothing. For every note and every harmonic up to the fifth, the filter and `aWeighting` have to agree within the same 0.2 dB. There are at most 22 semitones in the range, so this means at most 110 short sines, which should be cheap.

Most of those frequencies do not fit a whole number of periods into the measured quarter second. The most that this can leave as an error in the RMS is largest at the lowest note, and at 220 Hz that limit is on the order of a hundredth of a decibel, so I see no need for a window or for trimming to whole periods.

The number of harmonics now matters in two places, the agreement test and the bound on the second difference in the click test, so I name it `highestHarmonic` and use it in both. The value stays 5, so `step` is still 2π · 5 · 698.5 / 48000, about 0.457, and the bound derived from it is unchanged. The comment above it can then speak of the highest harmonic without repeating the number.

Apart from that, the existing tests keep their conditions, and nothing outside the tests has to change. The description at the top gains the A-weighting, and the filter's comment points to the tests that hold it to the table, so that someone who adjusts a coefficient knows where the answer is checked. If the filter or `aWeighting` is ever wrong, the failure appears under `AWeighting` with the frequency in the trace, instead of showing up as an unexplained loudness difference in some phrase.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The phrase a pair of keys is heard as, and its samples: the timbre, the
-// loudness from key to key and from note to chord, the peak, the pause.
+// loudness from key to key and from note to chord, the peak, the pause; and
+// the A-weighting that the loudness is measured by.
 
 #include "key_triads.h"
 #include "phrase.h"
@@ -16,6 +17,7 @@
 #include <complex>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 
 using keyconv::sound::Tone;
 
@@ -36,7 +38,8 @@
 }
 
 // The A-weighting filter (IEC 61672) at 48 kHz, by the bilinear transform of
-// its analogue poles and zeros: independent of how the renderer weighs.
+// its analogue poles and zeros: independent of how the renderer weighs. The
+// AWeighting tests hold it to the standard's own table.
 std::vector<double> aWeighted(const std::vector<std::int16_t> &samples)
 {
     constexpr std::array<double, 7> b = {
@@ -106,6 +109,54 @@
                                              "f小调", "g小调", "E大调", "F大调", "G大调",
                                              "A大调", "B大调", "C大调", "D大调"};
 
+// The highest harmonic the renderer adds to a note.
+constexpr int highestHarmonic = 5;
+
+// A frequency and its A-weight in dB.
+struct Weight
+{
+    double frequency;
+    double level;
+};
+
+// The standard's table (IEC 61672), by octaves around the phrases' notes and
+// their harmonics.
+constexpr std::array<Weight, 6> standardWeights = {{{125.0, -16.1},
+                                                    {250.0, -8.6},
+                                                    {500.0, -3.2},
+                                                    {1000.0, 0.0},
+                                                    {2000.0, 1.2},
+                                                    {4000.0, 1.0}}};
+
+// In dB: the table is rounded to 0.1 dB, its frequencies are nominal, and the
+// bilinear transform bends the highest ones a little.
+constexpr double weightTolerance = 0.2;
+
+// The gain of the aWeighted filter at a frequency, in dB: what it leaves of a
+// half-second sine, measured over the second half, when it has settled.
+double filterGain(double frequency)
+{
+    constexpr double amplitude = 16384;
+    std::vector<std::int16_t> sine(static_cast<std::size_t>(rate / 2));
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        const double phase = 2 * pi * frequency * static_cast<double>(i) / rate;
+        sine[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+    }
+    const double settled = rmsOf(aWeighted(sine), sine.size() / 2, sine.size());
+    return decibels(settled) - decibels(amplitude / 32768.0 / std::sqrt(2.0));
+}
+
+// Every note that the fourteen phrases play, each once, lowest first.
+std::set<double> notesOfPhrases()
+{
+    std::set<double> notes;
+    for (const std::string &result : results) {
+        for (const Tone &tone : phraseOf(result))
+            notes.insert(tone.frequencies.begin(), tone.frequencies.end());
+    }
+    return notes;
+}
+
 } // namespace
 
 TEST(TwoKeysPhrase, EachKeyRisesNoteByNoteThenSoundsTogether)
@@ -137,9 +188,9 @@
     const std::vector<std::int16_t> samples = keyconv::sound::render(tones);
     ASSERT_EQ(samples.size(), std::size_t(rate * (0.22 + 0.05 + 0.6 + 0.22) + 0.5));
 
-    // The largest second difference the loudest sound may have: its fifth
-    // harmonic (the highest the renderer adds) at full scale.
-    const double step = 2 * pi * 5 * 698.5 / rate;
+    // The largest second difference the loudest sound may have: its highest
+    // harmonic at full scale.
+    const double step = 2 * pi * highestHarmonic * 698.5 / rate;
     const double smooth = 32767 * step * step;
     double worst = 0;
     for (std::size_t i = 1; i + 1 < samples.size(); ++i)
@@ -205,6 +256,46 @@
     }
 }
 
+// Both weightings, the filter these tests measure with and the library's own,
+// follow the standard's table.
+TEST(AWeighting, TheFilterAndTheLibraryFollowTheStandard)
+{
+    for (const Weight &weight : standardWeights) {
+        SCOPED_TRACE(weight.frequency);
+        EXPECT_NEAR(filterGain(weight.frequency), weight.level, weightTolerance)
+            << "the tests' filter";
+        EXPECT_NEAR(decibels(keyconv::sound::aWeighting(weight.frequency)), weight.level,
+                    weightTolerance)
+            << "the library's aWeighting";
+    }
+}
+
+TEST(AWeighting, IsAGainOfOneAtOneKilohertz)
+{
+    EXPECT_NEAR(keyconv::sound::aWeighting(1000.0), 1.0, 0.01);
+}
+
+// Between the table's octaves the two agree wherever a phrase has sound: at
+// each note and each harmonic of it.
+TEST(AWeighting, TheFilterAndTheLibraryAgreeOnThePhrasesNotesAndHarmonics)
+{
+    const std::set<double> notes = notesOfPhrases();
+    ASSERT_FALSE(notes.empty());
+    // The table covers the phrases from the lowest note to the highest harmonic.
+    ASSERT_GE(*notes.begin(), standardWeights.front().frequency);
+    ASSERT_LE(*notes.rbegin() * highestHarmonic, standardWeights.back().frequency);
+
+    for (const double note : notes) {
+        SCOPED_TRACE(note);
+        for (int harmonic = 1; harmonic <= highestHarmonic; ++harmonic) {
+            const double frequency = note * harmonic;
+            EXPECT_NEAR(filterGain(frequency), decibels(keyconv::sound::aWeighting(frequency)),
+                        weightTolerance)
+                << "harmonic " << harmonic;
+        }
+    }
+}
+
 // Each of the fourteen results' phrases: as loud as every other within
 // 1.5 dB, A-weighted; within each, every chord as loud as the notes; nowhere
 // above -1 dBFS; and the two keys apart by a pause that tells them apart.
